The LinkedFiles tests rebuild the path of the "izone57" issue folder by hand in many expectations, so the file or anchor under test is hard to pick out. State that folder once per location, so the checks on links and on the saved favourite read more plainly, with every expected value unchanged.

In WhatExistsAsBuiltAndTheFolderItselfAreKept, the issue folder is written as dir_.path() + "/izone57" both where it is an argument to FindLinkedFileElsewhere and where it starts an expected result. The second half repeats the pattern with odd + "/izone57", because odd stops at the parent folder "C#%20books". AFavouriteKeepsTheFileAndTheAnchor spells the same prefix in two more expectations. The part that differs between these checks, such as "#x" against "#y", is buried in the repeated path.

I give the fixture a member, folder_, for the "izone57" folder, because two tests need it and a local constant would have to be declared in each. It is built with TempDir's operator/, which joins the directory's path, a "/" and the name. The member has to be declared after dir_, since members are initialised in declaration order and its initialiser reads dir_. The folder below "C#%20books" matters to one test only, so there I keep the local odd and let it name the issue folder itself.

The strings stay the same. If the temporary directory is "/tmp/t", the "page.html#y" check expects "/tmp/t" + "/izone57/page.html#y" today and "/tmp/t/izone57" + "/page.html#y" afterwards; both are "/tmp/t/izone57/page.html#y". For the "gone.htm" check, both forms give "/tmp/t/C#%20books/izone57/gone.htm", and the folder argument is "/tmp/t/C#%20books/izone57" either way, so the "#" and "%" are still in the folder's path, which is the point of that check.

One setup step moves. MakeDir now creates "C#%20books/izone57" in one call, whereas today the nested folder appears when Write creates the parents of page.html. MakeDir creates missing parents too and returns the full path, and Write accepts a parent that already exists, so the same tree is on disk before the first FindLinkedFile call. No new case is needed: the existing expectations already pin these values, and each of them stays.

@@ -92,6 +92,7 @@
   }
 
   TempDir dir_;
+  const std::string folder_ = dir_ / "izone57";  // the first issue's folder
   Catalogue cat_;
 };
 
@@ -198,17 +199,15 @@
 TEST_F(LinkedFiles, WhatExistsAsBuiltAndTheFolderItselfAreKept) {
   // "page.html#x" exists as a folder: the path as built names it, so the anchor is not split off.
   dir_.MakeDir("izone57/page.html#x");
-  EXPECT_EQ(ArticleTarget(cat_, 0, "page.html#x", true), dir_.path() + "/izone57/page.html#x");
-  EXPECT_EQ(FindLinkedFileElsewhere("page.html#x", dir_.path() + "/izone57", "\\page.html#x"), std::nullopt);
-  EXPECT_EQ(FindLinkedFileElsewhere("page.html#y", dir_.path() + "/izone57", "\\page.html#y").value().Text(),
-            dir_.path() + "/izone57/page.html#y");
+  EXPECT_EQ(ArticleTarget(cat_, 0, "page.html#x", true), folder_ + "/page.html#x");
+  EXPECT_EQ(FindLinkedFileElsewhere("page.html#x", folder_, "\\page.html#x"), std::nullopt);
+  EXPECT_EQ(FindLinkedFileElsewhere("page.html#y", folder_, "\\page.html#y").value().Text(),
+            folder_ + "/page.html#y");
   // The folder's own "#" and "%" are part of its name, never an anchor or an escape.
-  const std::string odd = dir_.MakeDir("C#%20books");
+  const std::string odd = dir_.MakeDir("C#%20books/izone57");
   dir_.Write("C#%20books/izone57/page.html", "x");
-  EXPECT_EQ(FindLinkedFile("page.html#s", odd + "/izone57", "\\page.html#s").value().Text(),
-            odd + "/izone57/page.html#s");
-  EXPECT_EQ(FindLinkedFile("gone.htm", odd + "/izone57", "\\gone.htm").value().Text(),
-            odd + "/izone57/gone.htm");
+  EXPECT_EQ(FindLinkedFile("page.html#s", odd, "\\page.html#s").value().Text(), odd + "/page.html#s");
+  EXPECT_EQ(FindLinkedFile("gone.htm", odd, "\\gone.htm").value().Text(), odd + "/gone.htm");
 }
 
 TEST_F(LinkedFiles, AFavouriteKeepsTheFileAndTheAnchor) {
@@ -218,13 +217,13 @@
   FavoritesStore reloaded;
   ASSERT_TRUE(reloaded.Parse(store.Serialize()).ok());
   const std::string& link = reloaded.sections.at(0).items.at(0).link;
-  EXPECT_EQ(link, dir_.path() + "/izone57/my page.htm#top");
+  EXPECT_EQ(link, folder_ + "/my page.htm#top");
 
   RecordingOpener opener;
   OpenArticle(cat_, 0, link, false, opener);
   ASSERT_EQ(opener.opened(), std::vector<std::string>{link});
   const FileLocation opened = SplitFileLocation(opener.opened()[0]);
-  EXPECT_EQ(opened.path, dir_.path() + "/izone57/my page.htm");
+  EXPECT_EQ(opened.path, folder_ + "/my page.htm");
   EXPECT_EQ(opened.fragment, "top");
 }
 
